The curve collection test loads GameCurves.bin and quivvan.bin, looks at four curves, and unloads both without checking what the unloading did. An unload that left curves registered, or that took the other collection's curves with it, would pass. A fatal assertion also ends the test before the unload, so both collections stay loaded for whatever runs next. We want the tests to show that requests by name get the registered curve, that each collection can go and come back without disturbing the other, that curves already held keep their values, and that both collections are always unloaded afterwards.

The present test covers the arrival of the curves and nothing after it. It loads both collections in a loop, goes through four expected curves, and finishes with a second loop that calls `unloadCurveCollection` for the same two paths. Nothing follows that second loop. The unload is treated as cleanup, although it is half of what a collection is for.

The consequence is easy to see with one curve. Take "/Tumbel/Curves/ease_in_out.xml", which belongs to GameCurves.bin. If `unloadCurveCollection` did nothing at all, the present test would still pass, because the last statement that looks at `ease_in_out.xml` runs before the unload. If unloading GameCurves.bin also removed "/Tumbel/Curves/brick_bounce.xml", which comes from quivvan.bin, the present test would pass as well.

There is a second weakness in the same lines. The curve loop uses fatal assertions such as `ASSERT_TRUE(table.count(e.curve))`. A fatal assertion returns from the test body, so the unload loop at the bottom is skipped. `CurveManager::getManager()` hands out one shared manager, so in a process that runs several tests the next one starts with both collections still loaded. One failure can then cause confusing results elsewhere.

I solve the second problem with a fixture. `SetUp` mounts the content folder and loads both collections, and `TearDown` unloads them. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on how the test ends. A small scope guard inside the existing test would also work, but the new cases need the same starting state, so a fixture serves all of them. `SoundList` in the same program is probably a good precedent for that shape.

The suite name stays `CurveCollections` and the existing case keeps the name `HoldTheGameCurvesUnderTheirFileNames`, so a test filter that names it still selects it. The expected curves move out of the test body into `kGameCurves`, because every case now reads them. Their paths and values are unchanged.

The old per-curve checks become two helpers. `expectRegistered` checks that the curve is in the table and belongs to the loaded record of its own collection. `expectValues` compares a curve with its source file. I separate them because a curve that somebody holds after an unload still has values to check, but it no longer has a table entry. With a single helper I would have to repeat the comparison for held curves.

The registration check must not become weaker on the way. The present lines walk over the collection records and accept a record whose id equals `entry.mCollectionIndex`, whose name equals the expected collection, and whose `mLoaded` is set. `loadedId` looks for a loaded record with the given name and returns its id, and `expectRegistered` compares that id with `entry.mCollectionIndex`. The `ASSERT_NE(-1, entry.mCollectionIndex)` before it stays, so the -1 that `loadedId` gives for a missing record cannot match by accident. A failure now also prints the two ids instead of a bare false.

The request case goes through `getCurve`, which is how the game obtains curves. For each expected curve it asks twice by name, with two separate holders. Both holders must point to the object in the curve table, and that object must not be the shared empty curve. It first asserts `hasCurve`, because `CurveManager` reads an unknown name from its loose file, and such a read could hide a curve that is missing from its collection.

The unload cases share `expectUnloadsAlone`. Before the unload it notes the ids of both collections, takes a holder for each listed curve of the collection that is about to go, and records every curve registered under the other collection's id. That record maps names to object addresses. Comparing it before and after therefore catches a curve that was replaced as well as one that was lost, and it covers the whole of the other collection, not only the listed curves.

With GameCurves.bin unloaded, the new lines expect `hasCurve` to be false for `ease_in_out.xml` and true for `brick_bounce.xml`. They also expect that no table entry still carries the old id, which covers curves that the list does not mention. The held `ease_in_out.xml` must still go from 0 to 1 and match its source, because `CurveManager` promises that holders keep their shares. With quivvan.bin unloaded, the two `hasCurve` answers are the other way round.

The same helper then loads the collection again. I want this because a collection that can be unloaded is presumably loaded again later in the same run. The listed curves must be registered again with the right values, and the id must differ from the earlier one. The manager documents the id of a collection record as unique for the run, so a reused id would be a real fault: a later unload could then touch the wrong curves.

I make the two directions separate tests instead of looping over both collections in one. Each then starts from the load order that `SetUp` gives, GameCurves.bin first and quivvan.bin second. In a loop, the second round would start after a reload that reversed this order, and a failure in the first round would affect the second. Both collections are loaded again when each case ends normally, so `TearDown` unloads the same two paths as before.

I leave two things out deliberately. I do not ask for an unloaded curve by name afterwards, because that reads the loose file and leaves an entry in the shared table that belongs to no collection. The registration check in a later test could then meet that entry. I also do not check whether the unloaded record disappears from the list or only loses its `mLoaded` flag, since callers have no reason to depend on either. `loadedId` gives -1 in both situations.

Two standard headers come along. The value comparison uses `std::max`, which belongs to `<algorithm>`, and the new helpers use `std::map` directly, so I include `<map>` too. The comment at the top of the file says that it covers the content as built, so it has to mention that the collections are also unloaded one at a time. What still has to be checked is a full run of the content tests in one process, since other tests there probably use the same curve manager.

@@ -1,6 +1,6 @@
 // The content the start-up loading steps bring in, as built: the sound list and every
-// sound it names, the game's curve collections and the picture glyphs the fonts take in
-// (the fonts themselves: FontDrawContentTest).
+// sound it names, the game's curve collections (loaded, and unloaded one at a time) and
+// the picture glyphs the fonts take in (the fonts themselves: FontDrawContentTest).
 #include "ContentTestHelpers.h"
 #include "Vostrel/animation/Curve.h"
 #include "Vostrel/animation/CurveManager.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -138,6 +140,9 @@
 
 // ---- Curves ------------------------------------------------------------------------------
 
+const char* const kGameCollection = "/Tumbel/Curves/GameCurves.bin";
+const char* const kQuivvanCollection = "/Tumbel/Curves/quivvan.bin";
+
 // The curve as its own file describes it, read straight from the source folder.
 SharedPtr<Curve> curveFromSource(const std::string& logicalName) {
     std::string text;
@@ -151,37 +156,69 @@
     return curve;
 }
 
-TEST(CurveCollections, HoldTheGameCurvesUnderTheirFileNames) {
-    ContentTest::mountContentFolder();
-    struct Expected {
-        const char* collection;
-        const char* curve;
-        float start, end, highest; // values at 0 and at the end; the highest value on the way
-    };
-    const Expected curves[] = {
-        {"/Tumbel/Curves/GameCurves.bin", "/Tumbel/Curves/zero_to_one_with_bounce.xml", 0.0f, 1.0f, 1.15f},
-        {"/Tumbel/Curves/GameCurves.bin", "/Tumbel/Curves/ease_in_out.xml", 0.0f, 1.0f, 1.0f},
-        {"/Tumbel/Curves/quivvan.bin", "/Tumbel/Curves/one_to_one_bounce_fade.xml", 1.0f, 1.0f, 1.6f},
-        {"/Tumbel/Curves/quivvan.bin", "/Tumbel/Curves/brick_bounce.xml", 0.0f, 1.0f, 1.0f},
-    };
-    CurveManager* manager = CurveManager::getManager();
-    for (const char* collection : {"/Tumbel/Curves/GameCurves.bin", "/Tumbel/Curves/quivvan.bin"}) {
-        manager->loadCurveCollection(collection);
-    }
-    for (const Expected& e : curves) {
+// A curve of the game, the collection that brings it in and the values it gives.
+struct GameCurve {
+    const char* collection;
+    const char* curve;
+    float start, end, highest; // values at 0 and at the end; the highest value on the way
+};
+const GameCurve kGameCurves[] = {
+    {kGameCollection, "/Tumbel/Curves/zero_to_one_with_bounce.xml", 0.0f, 1.0f, 1.15f},
+    {kGameCollection, "/Tumbel/Curves/ease_in_out.xml", 0.0f, 1.0f, 1.0f},
+    {kQuivvanCollection, "/Tumbel/Curves/one_to_one_bounce_fade.xml", 1.0f, 1.0f, 1.6f},
+    {kQuivvanCollection, "/Tumbel/Curves/brick_bounce.xml", 0.0f, 1.0f, 1.0f},
+};
+
+// Both collections are loaded for each test and unloaded however it ends.
+class CurveCollections : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ContentTest::mountContentFolder();
+        mManager = CurveManager::getManager();
+        mManager->loadCurveCollection(kGameCollection);
+        mManager->loadCurveCollection(kQuivvanCollection);
+    }
+    void TearDown() override {
+        mManager->unloadCurveCollection(kGameCollection);
+        mManager->unloadCurveCollection(kQuivvanCollection);
+    }
+
+    // The id of the collection's loaded record; -1 when it is not loaded.
+    int loadedId(const std::string& collection) const {
+        int id = -1;
+        for (const CurveManager::CurveCollection& c : mManager->getCollections()) {
+            if (c.mLoaded && c.mName == collection) {
+                id = c.mId;
+            }
+        }
+        return id;
+    }
+
+    // Every curve registered under a collection's id, by name.
+    std::map<std::string, const Curve*> curvesOf(int id) const {
+        std::map<std::string, const Curve*> curves;
+        for (const auto& [name, entry] : mManager->getCurveTable()) {
+            if (entry.mCollectionIndex == id) {
+                curves[name] = entry.mCurve.get();
+            }
+        }
+        return curves;
+    }
+
+    // The curve is in the table through its own collection, with the right values.
+    void expectRegistered(const GameCurve& e) {
         SCOPED_TRACE(e.curve);
-        const auto& table = manager->getCurveTable();
+        const auto& table = mManager->getCurveTable();
         ASSERT_TRUE(table.count(e.curve));
         const CurveManager::CurveMapEntry& entry = table.at(e.curve);
         // Registered by its collection, not read from the loose file.
         ASSERT_NE(-1, entry.mCollectionIndex);
-        bool fromThisCollection = false;
-        for (const CurveManager::CurveCollection& c : manager->getCollections()) {
-            fromThisCollection |= c.mId == entry.mCollectionIndex && c.mName == e.collection && c.mLoaded;
-        }
-        EXPECT_TRUE(fromThisCollection);
-
-        const SharedPtr<Curve> packed = entry.mCurve;
+        EXPECT_EQ(loadedId(e.collection), entry.mCollectionIndex);
+        expectValues(e, entry.mCurve);
+    }
+
+    // A curve out of a collection gives the values its own file describes.
+    void expectValues(const GameCurve& e, const SharedPtr<Curve>& packed) {
         const SharedPtr<Curve> source = curveFromSource(e.curve);
         ASSERT_TRUE(packed && source);
         const float length = source->getLastTime();
@@ -196,9 +233,75 @@
         }
         EXPECT_NEAR(e.highest, highest, 0.02f);
     }
-    for (const char* collection : {"/Tumbel/Curves/GameCurves.bin", "/Tumbel/Curves/quivvan.bin"}) {
-        manager->unloadCurveCollection(collection);
-    }
+
+    // Unloading the collection takes its curves out of the table and leaves the other
+    // collection's curves and the ones already held; loading it again brings them back.
+    void expectUnloadsAlone(const std::string& collection, const std::string& other) {
+        const int id = loadedId(collection);
+        const int otherId = loadedId(other);
+        ASSERT_NE(-1, id);
+        ASSERT_NE(-1, otherId);
+        const std::map<std::string, const Curve*> otherCurves = curvesOf(otherId);
+        std::map<std::string, SharedPtr<Curve>> held;
+        for (const GameCurve& e : kGameCurves) {
+            ASSERT_TRUE(mManager->hasCurve(e.curve)) << e.curve;
+            if (collection == e.collection) {
+                mManager->getCurve(held[e.curve], e.curve);
+            }
+        }
+
+        mManager->unloadCurveCollection(collection);
+        EXPECT_EQ(-1, loadedId(collection));
+        EXPECT_TRUE(curvesOf(id).empty());
+        EXPECT_EQ(otherId, loadedId(other));
+        EXPECT_EQ(otherCurves, curvesOf(otherId));
+        for (const GameCurve& e : kGameCurves) {
+            SCOPED_TRACE(e.curve);
+            EXPECT_EQ(collection != e.collection, mManager->hasCurve(e.curve));
+            if (collection == e.collection) {
+                expectValues(e, held[e.curve]);
+            }
+        }
+
+        mManager->loadCurveCollection(collection);
+        EXPECT_NE(id, loadedId(collection)); // ids are unique for the run
+        for (const GameCurve& e : kGameCurves) {
+            if (collection == e.collection) {
+                expectRegistered(e);
+            }
+        }
+    }
+
+    CurveManager* mManager = nullptr;
+};
+
+TEST_F(CurveCollections, HoldTheGameCurvesUnderTheirFileNames) {
+    for (const GameCurve& e : kGameCurves) {
+        expectRegistered(e);
+    }
+}
+
+// Everyone who asks for a curve by name shares the one its collection registered.
+TEST_F(CurveCollections, AnswerRequestsWithTheRegisteredCurve) {
+    for (const GameCurve& e : kGameCurves) {
+        SCOPED_TRACE(e.curve);
+        ASSERT_TRUE(mManager->hasCurve(e.curve));
+        SharedPtr<Curve> first;
+        SharedPtr<Curve> second;
+        mManager->getCurve(first, e.curve);
+        mManager->getCurve(second, e.curve);
+        EXPECT_EQ(mManager->getCurveTable().at(e.curve).mCurve.get(), first.get());
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_NE(CurveManager::getEmptyCurve().get(), first.get());
+    }
+}
+
+TEST_F(CurveCollections, UnloadTheGameCollectionAlone) {
+    expectUnloadsAlone(kGameCollection, kQuivvanCollection);
+}
+
+TEST_F(CurveCollections, UnloadTheQuivvanCollectionAlone) {
+    expectUnloadsAlone(kQuivvanCollection, kGameCollection);
 }
 
 // ---- Fonts -------------------------------------------------------------------------------
